The shadow map test for swapping in the next kept map promotes it when only half drawn, after a single part. Nothing therefore checks that the old kept map still serves between parts, or that a later part leaves the earlier one alone. Adding casters to the existing kept map is not checked either. Please cover both, so that stale or lost shadows are caught.

The `NextOneTakesItsPlace` case does not follow the sequence it stands for. It calls `bindNextForDrawing(kTexels, true)`, paints one square at 0.4, and calls `keepNext()` at once; its own comment says "half drawn". `ShadowMap` documents `keepNext()` as taking a next map that is wholly drawn, and the reason for a separate next map is that it can be drawn over a few frames while the last one serves. The case never passes `false` for `first`, and it looks at nothing between the start of the next map and the swap.

Two faults could slip through. If a later part cleared the next map again, the first square would be lost, and a case with one part cannot notice. If a frame taken midway copied from the next map instead of the kept one, the case would not notice either, because it takes no such frame. I therefore draw the next map in two parts with a frame in between. That frame is compared with the old `kept` plus its casters at 0.1, while the expected contents of the new map build up in a separate `next` vector. `kept` takes over `next` only after `keepNext()`, so the expectation changes at the same moment as the map does.

Texel (30, 5) shows the difference. Today it is painted 0.4 and the map is promoted straight away. With the second part, at x 4 to 24 and y 40 to 60, the texel must still be 0.4 after the swap; a wrong clear would leave 1.0 there. Texel (5, 45) is 1.0 in today's promoted map, and in the new sequence it must be 0.6.

`bindKeptForAdding` has the same piecemeal character: it draws over what the kept map already holds, and the looked-up map must take just that area anew. Calling `keep` again, as a redraw does, would not exercise this, since `keep` starts from `bindKeptForDrawing`, which clears. So I give it a case of its own, with a square at 0.4 in the area from (44, 44) to (60, 56). This lies outside the near square, so texel (50, 50) goes from the 0.8 background to 0.4, while the near square must survive. A missed refresh would show 0.8 at that texel, and a wrong clear would lose the near square.

These sequences paint the same area into the bound map and into the expected depths several times, and `keep` already does so in pairs. A small static helper keeps the two in step, and `keep` can use it with the same areas, depths and order. The comment above `LeaveNothingOfTheOldOne` also needs care: after adding, most of the old kept map rightly remains, so the promise is that no outdated texel is left. The expected values rest on the documented behaviour of `ShadowMap`, which needs no change.

@@ -33,14 +33,17 @@
             for (int x = area.x0; x < area.x1; ++x)
                 map[y * kTexels + x] = depth;
     }
+    // The same area in the bound shadow map and in `map`, what it is expected to hold.
+    static void paintBoth(Depths& map, const MapArea& area, float depth) {
+        paint(area, depth);
+        paint(map, area, depth);
+    }
     // A kept map: a near square on a far background, both in `map` and in the shadow map.
     void keep(Depths& map, float near) {
         maps->bindKeptForDrawing(kTexels);
         map.assign(kTexels * kTexels, 1.0f);
-        paint(MapArea{0, 0, kTexels, kTexels}, 0.8f);
-        paint(map, MapArea{0, 0, kTexels, kTexels}, 0.8f);
-        paint(MapArea{8, 8, 40, 30}, near);
-        paint(map, MapArea{8, 8, 40, 30}, near);
+        paintBoth(map, MapArea{0, 0, kTexels, kTexels}, 0.8f);
+        paintBoth(map, MapArea{8, 8, 40, 30}, near);
     }
     // One frame's moving casters over the kept map (or over nothing), read back.
     // The casters are a clear of the whole map: only the scissor holds them to their area.
@@ -98,7 +101,7 @@
 
 class KeptMapChanges : public ShadowMapTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// After the kept map changes, or stops being used, no texel of the old one is left anywhere.
+// After the kept map changes, or stops being used, no outdated texel of it is left anywhere.
 TEST_P(KeptMapChanges, LeaveNothingOfTheOldOne) {
     for (const bool copyImages : kCopyWays) {
         SCOPED_TRACE(copyImages ? "copying images" : "by blits");
@@ -120,14 +123,28 @@
                                      test.keep(kept, 0.5f);
                                      return true;
                                  }},
+                      ChangeCase{"AddedTo",
+                                 [](ShadowMapTest& test, ShadowMapTest::Depths& kept) {
+                                     const MapArea added{44, 44, 60, 56};
+                                     test.maps->bindKeptForAdding(kTexels, added);
+                                     ShadowMapTest::paintBoth(kept, added, 0.4f);
+                                     return true;
+                                 }},
                       ChangeCase{"NextOneTakesItsPlace",
                                  [](ShadowMapTest& test, ShadowMapTest::Depths& kept) {
-                                     // Cleared, and half drawn: a square of its own.
+                                     // Drawn in two parts; in between the old one still serves.
+                                     ShadowMapTest::Depths next(kTexels * kTexels, 1.0f);
                                      test.maps->bindNextForDrawing(kTexels, true);
-                                     kept.assign(kTexels * kTexels, 1.0f);
-                                     ShadowMapTest::paint(MapArea{20, 2, 60, 12}, 0.4f);
-                                     ShadowMapTest::paint(kept, MapArea{20, 2, 60, 12}, 0.4f);
+                                     ShadowMapTest::paintBoth(next, MapArea{20, 2, 60, 12}, 0.4f);
+                                     const MapArea casters{40, 40, 46, 46};
+                                     ShadowMapTest::Depths wanted = kept;
+                                     ShadowMapTest::paint(wanted, casters, 0.1f);
+                                     ShadowMapTest::expectSame(test.frame(casters, true), wanted,
+                                                               "between the parts");
+                                     test.maps->bindNextForDrawing(kTexels, false);
+                                     ShadowMapTest::paintBoth(next, MapArea{4, 40, 24, 60}, 0.6f);
                                      test.maps->keepNext();
+                                     kept = next;
                                      return true;
                                  }},
                       ChangeCase{"NoLongerUsed",
